In a duel, a player who taps the rematch button while the opponent never answers is left with a locked button that says it is waiting, for as long as both stay in the room. The player's own request should lapse after 30 seconds. During the last 10 seconds the waiting caption should also show the seconds left. When the time is up, the button should go to its "has left" state and the client should disconnect, so that the opponent is not left with an open offer either. Bot matches keep their present timing.

When the local player is the first to accept, RevengeButton::HandleAcceptReplay sets the caption Text_desc_button_revenge_state_waiting and calls Disable(). In the dialog, the only outcome of an acceptance in a duel is the test acceptCount >= 2 && localIn, which starts the rematch. With one acceptance the test fails and nothing else is scheduled. So an opponent who stays on the result screen and ignores the offer keeps the first player on a locked button with no end in sight.

The two ways out that the file comment lists for a duel are a departed opponent and a lost connection, and neither happens here. The opponent is still present and the connection is healthy. A bot match is different, because the bot's offer and answer run on scheduled waits that OnDisable already has to stop. What is missing is a limit for a human opponent who simply does not reply.

I put the limit on the side that made the request. The new branch in GameOverDialogOnline::HandleAcceptReplay runs when the acceptance is the local player's, the match is not against the bot and the rematch has not just started. The receiving side needs no timer of its own: when the requester disconnects, the room loses a player, and the opponent's button is told through its OnPlayerLeftRoom callback. Two timers would expire at slightly different moments and could disagree about whether the offer still stands.

The alternative I considered is to unlock the button after the wait and let the player tap again. That does not fit the dialog's bookkeeping, because accepted_ would still hold the local actor. A late tap by the opponent would then bring the count to 2 and start a rematch that the player believes has lapsed. Closing the button and leaving the connection gives the request a definite end on both sides, and it reuses a state the button already has.

The wait is a coroutine, RequestRoutine, started on the scheduler with the dialog as owner. It first waits 20 seconds, which is kRequestSeconds minus kCountdownSeconds. Then it writes a caption once per second for the remaining 10. I keep it as a free function in the anonymous namespace because it needs only the button's public methods, so the class declaration does not change. It takes its Ref by value, since the parameters of a routine have to live in the coroutine frame.

For the countdown text I use SetRevengeDesc, which accepts finished text, whereas SetCaption takes only a term. The translated waiting term is followed by the number in parentheses, so no new translation is needed. The plain waiting caption stays for the first 20 seconds. A number on the button from the start would press the player for no reason, while a number near the end explains why the button is about to close.

Take a request at second 0 that nobody answers. Under the present lines acceptCount is 1, the test for 2 fails, and at second 30 or second 300 the button still shows the waiting caption and is locked. Under the new lines the caption gains "(10)" at about second 20 and "(1)" at about second 29. At about second 30 HandlePlayerLeftRoom runs and the client disconnects. The times can slip by a few frames, because each wait resumes on the first tick where it is used up.

Now take an opponent who accepts at second 25. The count reaches 2 with localIn true, so StartRematch runs, as it does today. The difference is that the countdown is running by then, and it must not disconnect the client while the match screen loads. StartRematch therefore kills the routine's tag right after setting rematchStarted_. This is before any decision about who loads the screen, so it also protects a client that only follows the master.

The opponent may also leave during the wait, say at second 12. The button is then already in its "has left" state, and a countdown that carried on would overwrite that caption at second 20. OpenButton returns null when HasLeft() is true or the button no longer exists, and the routine ends at that point. The same check runs after the last one-second wait, so a departure in the final second does not lead to a second close and an extra Disconnect().

Closing the dialog needs the same care as the bot's paths. OnDisable already stops the offer routine and the delayed answer, and the request routine joins them there under its own tag. Without that, a dialog that is hidden but not destroyed could still disconnect the client later. The owner passed to Start covers only destruction.

One race remains, and I accept it. The opponent can tap just as the request lapses, so that their client counts both acceptances while this one is already disconnecting. The same overlap probably exists today whenever a player leaves the result at the moment the other accepts, so the match screen most likely has to cope with an absent opponent anyway. Removing the race would take a confirmation message between the clients, which is far more than this feature justifies.

A test should drive a duel with two players in the room and accept only as the local player. It should check that the caption is the plain waiting text before second 20, carries a number after it, and that past second 30 HasLeft() is true and IsConnected() is false. Further cases should cover an acceptance by the opponent during the countdown, a departure before it, and a dialog disabled in the middle of the wait; in the first and last of these the client must stay connected past second 30. A bot match should show that no countdown appears, because the new branch excludes it.

@@ -4,8 +4,9 @@
  * number: the rematch button raises the local player's over the network, the bot's are posted
  * locally, and both the dialog and the button listen. The dialog gathers distinct actors and
  * starts the rematch, while the button only changes its caption and lock. A departed opponent, a
- * lost connection and an unwilling bot all end in the button's HandlePlayerLeftRoom. Retry instead
- * leaves the room and has the dialog load the online selection.
+ * lost connection, an unwilling bot and a request that a human opponent leaves unanswered all end
+ * in the button's HandlePlayerLeftRoom. Retry instead leaves the room and has the dialog load the
+ * online selection.
  */
 #include "match_screens/OnlineGameOverDialog.h"
 
@@ -53,6 +54,39 @@
   return GameText::Translate(term, true);
 }
 
+// How many seconds the player's own rematch request may stay unanswered in a duel, and how many of
+// them, at the end, the button counts down.
+constexpr int kRequestSeconds = 30;
+constexpr int kCountdownSeconds = 10;
+constexpr const char* kRequestCoroutineTag = "REQUEST_COROUTINE_TAG";
+
+// Null once the button is destroyed or in its "has left" state: the request is settled then.
+RevengeButton* OpenButton(const engine::Ref<RevengeButton>& revenge) {
+  RevengeButton* button = revenge.get();
+  return button && !button->HasLeft() ? button : nullptr;
+}
+
+// The life of the player's request in a duel: a silent wait, a countdown in the caption, and then
+// the end of the request.
+engine::Routine RequestRoutine(engine::Ref<RevengeButton> revenge) {
+  co_await engine::Wait(kRequestSeconds - kCountdownSeconds);
+  for (int left = kCountdownSeconds; left > 0; --left) {
+    // Looked up again after every wait, since the opponent may have left in the meantime and the
+    // countdown must not write over that caption.
+    RevengeButton* button = OpenButton(revenge);
+    if (!button) co_return;
+    button->SetRevengeDesc(
+        fmt::format("{} ({})", Term("Text_desc_button_revenge_state_waiting"), left));
+    co_await engine::Wait(1.0);
+  }
+  RevengeButton* button = OpenButton(revenge);
+  if (!button) co_return;
+  button->HandlePlayerLeftRoom();
+  // Leaving is what withdraws the request on the other side: the opponent's button closes when
+  // this player is gone from the room.
+  GameServices::Realtime().Disconnect();
+}
+
 }  // namespace
 
 // ---- Bot chances ------------------------------------------------------------------------------
@@ -119,6 +153,9 @@
   // by handle. Both must end here, or an acceptance could be posted after the dialog has closed.
   engine().Scheduler().Kill(ASK_COROUTINE_TAG);
   botAnswer_.Cancel();
+  // In a duel the player's own request may be pending instead. Left running, it would disconnect
+  // the client after the dialog has closed.
+  engine().Scheduler().Kill(kRequestCoroutineTag);
   PlayerData::_TempOpponentRegion.clear();
 }
 
@@ -296,7 +333,16 @@
   // Two acceptances are not enough by themselves: the local player must be one of them, so nobody
   // is taken into a rematch without having tapped.
   const bool localIn = accepted_.count(LocalActor()) > 0;
-  if (acceptCount >= 2 && localIn) StartRematch();
+  if (acceptCount >= 2 && localIn) {
+    StartRematch();
+  } else if (local && !ModeControllerExtension::IsBotEnabled(this)) {
+    // The player asked first in a duel: the request lapses if the opponent does not answer. Only
+    // the asking side keeps the time, so the two clients cannot disagree about the end.
+    if (RevengeButton* button = Revenge()) {
+      engine().Scheduler().Start(RequestRoutine(engine::Ref<RevengeButton>(button)),
+                                 kRequestCoroutineTag, this);
+    }
+  }
 }
 
 void GameOverDialogOnline::StartRematch() {
@@ -304,6 +350,9 @@
   // and one log entry.
   if (rematchStarted_) return;
   rematchStarted_ = true;
+  // The request has been answered. Its countdown must not disconnect the client while the match
+  // screen loads or while this client waits for the master's load.
+  engine().Scheduler().Kill(kRequestCoroutineTag);
   Analytics::LogEvent("mode_replay_online");
   rt::RealtimeClient& client = GameServices::Realtime();
   // In a room whose screens follow the master, the master's load brings the other side along;
@@ -359,7 +408,8 @@
   HudText::SetText(revengeTitle, Term(term));
 }
 
-// Takes finished text, whereas SetCaption takes a term and translates it.
+// Takes finished text, whereas SetCaption takes a term and translates it. The countdown of a
+// pending request comes through here, because its caption carries a number.
 void RevengeButton::SetRevengeDesc(const std::string& status) {
   HudText::SetText(revengeTitle, status);
 }
@@ -392,9 +442,10 @@
   // raises it too.
   ++acceptCount;
   if (acceptCount != 1) return;  // only the first acceptance changes the button
-  // If the player was first, the button waits, locked. If the other side was first, it stays open
-  // for the player to answer; that tap locks it in Interact, and the caption stays because the
-  // second acceptance returns above.
+  // If the player was first, the button waits, locked; in a duel the dialog's RequestRoutine ends
+  // that wait when no answer comes. If the other side was first, it stays open for the player to
+  // answer; that tap locks it in Interact, and the caption stays because the second acceptance
+  // returns above.
   if (RealtimeNetworkExtension::IsLocalPlayer(this, *actor)) {
     SetCaption("Text_desc_button_revenge_state_waiting", 20);
     Disable();
